The round search and progress windows are hard to make out for people who need strong contrast. The pale disc has a mid-tone blue-grey outline that sits close to the slate fill and also fades into a light desktop. The dark disc has no outline at all, and it stays slightly see-through unless "reduce_transparence" is on.

Please support a boolean preference named "increase_contrast". When it is on, both discs should have an edge that shows against light and dark surroundings, and the dark disc should be opaque. With the preference absent or off, the painting must stay as it is.

The pale disc gets one outline today, a 6.0-point pen in the fixed colour (0.621, 0.664, 0.735). The dark disc is painted with `Qt::NoPen`, so it has no edge of its own. Its slate fill (0.321, 0.364, 0.435) has alpha 0.9, or 1.0 when "reduce_transparence" is set. That is the one preference these painting lines consult, and it affects the opacity of the fill, not the visibility of the shape.

The colours explain the need. By the usual relative luminance formula, the blue-grey outline against the opaque slate fill comes to about 2.8:1, and against a white desktop to about 2.4:1. Both are below the 3:1 that accessibility guidelines commonly ask for graphical shapes. A mid-tone outline cannot do well on both sides at once, because making it lighter helps against the slate and hurts against a white desktop.

For that reason I do not simply swap the outline colour. I use two rings instead: a white one on the inside, next to the slate, and a near-black one around it. White against the opaque slate gives about 6.7:1. On a light desktop the dark ring separates the window from its surroundings, and on a dark desktop the white ring does. At least one of them stands out in either case.

I could have tied this to "reduce_transparence", but that would change the picture for people who already have it on and asked only for opacity. A separate preference keeps the two wishes apart. Stronger contrast does imply an opaque fill, though, since a translucent one lets the desktop shift the colour that the white ring is measured against. So `opaque` becomes true when either preference is on, while "reduce_transparence" alone keeps its present meaning. `boolForKey` is already the way this code reads a preference, and a key that nobody has set should read as false, so the new one is off by default.

The geometry must not grow. The 6-point outline is centred on the circle and its outer half uses the 3-point inset, so a wider edge would be cut off at the view's border. I therefore divide the same 6 points: 2 for the dark ring and 4 for the white one. The circle has a radius of 251.5, so the full stroke covers radii 248.5 to 254.5. Moving the white circle in by 1 point gives it a radius of 250.5, and its 4-point pen then covers 248.5 to 252.5. The dark ring remains from 252.5 to 254.5.

The drawing order matters with antialiasing. Two separate strokes that only touch at 252.5 would each cover the pixels there partially, and some of the background would show through between them. I stroke the dark colour over the whole width first and put the white on top, so there is always dark paint under that boundary. The cost is a faint dark fringe at the innermost radius, which borders the slate and does no harm.

Two points on the pale disc show the difference. Its centre is (254.5, 254.5). At (254.5, 1) the distance from the centre is 253.5, and at (254.5, 4) it is 250.5. Under the present lines both points lie in the same blue-grey stroke. With the preference on, the first is near-black (0.05, 0.06, 0.08) and the second is white. With it off, both keep (0.621, 0.664, 0.735), because that branch uses the same colour, width and path. For the dark disc with only "increase_contrast" on, the fill alpha goes from 0.9 to 1.0.

The dark disc needs the edge as well. The search window passes its whole rectangle when it has no content widget, and then no view draws an outline over the slate. When a round view does sit on top, its circle has the same 3-point inset from the content's corner, so the two edges coincide and do not show as a double line. One helper serves both functions, which keeps the rings identical. It changes the pen and brush, but both callers use it before their `painter.restore()`, so the caller's painter state is still protected.

The preference is read on every paint, like the existing one, so a change shows at the next repaint. Nothing here triggers that repaint. Whether the windows observe preferences and update themselves still has to be checked, and the same question already applies to "reduce_transparence". I leave the slate's colour alone, because the text and controls on top were probably chosen for it.

A test should render both functions into a transparent image with the preference on and sample the two radii above, then check that the dark disc's interior has full alpha. It should repeat this with the preference off and expect the single blue-grey outline, no edge on the dark disc and the 0.9 fill. A third case with only "reduce_transparence" on should give an opaque fill without the rings. Samples are best taken at ring centres, away from antialiased boundaries.

@@ -2,7 +2,8 @@
  * Paints two round backdrops with QPainter: a pale radial-gradient disc with a blue-grey outline,
  * and a dark disc over a blurred drop shadow. Both save and restore the painter, so the caller's
  * pen, brush, hints and composition mode come back unchanged. The shadow images are cached across
- * calls per active look and device pixel ratio.
+ * calls per active look and device pixel ratio. With the "increase_contrast" setting on, both discs
+ * get a white edge with a dark ring around it, and the dark disc is opaque.
  */
 #include "services/ui/KZWindowBackgrounds.h"
 
@@ -20,12 +21,38 @@
 // Diameter shared by both discs. Each disc is inset 3 from its origin.
 constexpr qreal kDiscSide = 503;
 
+// Width of the edge of a disc. It is centred on the circle, so half of it falls in the inset.
+constexpr qreal kEdgeWidth = 6;
+// The outer part of that width which is dark in the high-contrast edge; the rest is white.
+constexpr qreal kDarkEdgeWidth = 2;
+
 QColor blend(const QColor& a, const QColor& b, qreal fraction)
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * fraction),
                             float(a.greenF() + (b.greenF() - a.greenF()) * fraction),
                             float(a.blueF() + (b.blueF() - a.blueF()) * fraction),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * fraction));
+}
+
+// The setting that makes the shape of both discs stand out. Off while the key is absent.
+bool increasesContrast()
+{
+    return platform::UserDefaults::standard().boolForKey(QStringLiteral("increase_contrast"));
+}
+
+// Strokes the edge of `disc` in two tones: a white ring with a near-black ring around it, so that
+// one of them shows whether the surroundings are light or dark. Together they are kEdgeWidth wide.
+// Changes the painter's pen and brush; the caller restores them.
+void strokeContrastEdge(QPainter& painter, const QRectF& disc)
+{
+    painter.setBrush(Qt::NoBrush);
+    // The dark colour goes under the whole width, so that no background shows between the rings.
+    painter.setPen(QPen(QColor::fromRgbF(0.05f, 0.06f, 0.08f, 1.0f), kEdgeWidth));
+    painter.drawEllipse(disc);
+    // Moved in by half the dark width, the narrower white ring ends at the same inner radius.
+    constexpr qreal inset = kDarkEdgeWidth / 2;
+    painter.setPen(QPen(Qt::white, kEdgeWidth - kDarkEdgeWidth));
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -54,11 +81,15 @@
     QPainterPath oval;
     oval.addEllipse(disc);
     painter.fillPath(oval, gradient);
-    // The 6-point pen is centred on the outline, so 3 points fall outside the ellipse; the 3-point
-    // inset keeps them inside the view.
-    painter.setPen(QPen(QColor::fromRgbF(0.621f, 0.664f, 0.735f, 1.0f), 6.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(oval);
+    // Either edge is 6 points wide and centred on the outline, so 3 points fall outside the
+    // ellipse; the 3-point inset keeps them inside the view.
+    if (increasesContrast()) {
+        strokeContrastEdge(painter, disc);
+    } else {
+        painter.setPen(QPen(QColor::fromRgbF(0.621f, 0.664f, 0.735f, 1.0f), kEdgeWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(oval);
+    }
     painter.restore();
 }
 
@@ -95,10 +126,15 @@
     // -19) from the disc's top-left; inactive gives (-15, -17).
     painter.drawImage(disc.topLeft() - QPointF(blur, blur) + offset, *it);
 
-    // Read on every paint, so a change to the setting shows at the next repaint.
-    const bool opaque = platform::UserDefaults::standard().boolForKey(QStringLiteral("reduce_transparence"));
+    // Both settings are read on every paint, so a change to either shows at the next repaint.
+    const bool contrast = increasesContrast();
+    const bool opaque = contrast
+        || platform::UserDefaults::standard().boolForKey(QStringLiteral("reduce_transparence"));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0.321f, 0.364f, 0.435f, opaque ? 1.0f : 0.9f));
     painter.drawEllipse(disc);
+    // A round view on top strokes its edge on this same circle; without one, this is the only edge.
+    if (contrast)
+        strokeContrastEdge(painter, disc);
     painter.restore();
 }
